When the object model tests fail, they often hide what went wrong. The inactive template test reports just that the log was not empty, the scene load test can report a bare line count or probe count, and the reference remapping test prints raw addresses and crashes if a copied Probe is missing. Failures in the template, remapping, scene load, departing root and never-started tests should say which hooks ran or which views, components or roots were involved, and a missing copy should be reported as a failure. Existing expectations must stay as strict as today.

The checks in these tests are sound, but several of them discard the evidence that a failure needs. What matters in this suite is which hooks ran, in what order, and which object a reference leads to. A maintainer who breaks the engine sees the test output first, and today that output often forces a second run under a debugger.

The clearest case is EXPECT_TRUE(Take().empty()) in the inactive template test. Take hands over the log and probably clears it as well, so once the macro has evaluated the expression the lines are gone. If the template wrongly wakes and the log holds t:Awake and t:OnEnable, the present line reports that Take().empty() was false where true was expected. Comparing Take() with Lines{} is exactly as strict, because a vector equals an empty vector only when it is empty. However, Google Test then prints both strings.

The two loops over the log have a related problem. Each applies EXPECT_NE to one entry at a time, so a failure prints the forbidden string against itself and says nothing about its position or neighbours. Suppose the log of the scene load is r:OnDisable, r:OnDestroy, r:Awake, k:OnDisable. The present loop reports that k:OnDisable equals k:OnDisable. I want the message to say that it is line [3], next to the full numbered list, because the position shows whether the keeper was disabled during the teardown or after the new scene woke.

For that I add a small predicate, NeverRan, which returns a testing::AssertionResult. It walks the same lines and fails on the same equality, so it accepts and rejects exactly the logs that the loop does. The one difference is that it stops at the first match, so repeated offenders give one failure instead of several. That loses nothing, since the list printed with it contains the later ones too.

The scene load test also has a guard, ASSERT_GE(lines.size(), 3u), which protects the indexing after it. If a single line is logged, it reports 1 against 3 and stops, and nobody learns which line it was. The three EXPECT_EQ checks on lines[0] to lines[2] each show one entry out of context. A SCOPED_TRACE placed before the guard attaches the whole log to any failure in the rest of the test. I prefer that to streaming the same text onto each check, which would repeat it seven times in the source.

The last check in that test compares the number of Probe components with 2. A result of 3 could mean that the old root's Probe is still registered or that something was registered twice, and the number cannot tell these apart. I keep the comparison and build a list with the tag and location of each Probe for the message. I do not compare the tags themselves, because that would also test the order of FindAll, and this test is not about that order.

The remapping test has the most serious gap. It calls copy->GetComponent<Probe>() and later reads p->other without checking p, and it dereferences inner->GetComponent<Probe>() directly inside one expectation. GetComponent returns nullptr when no component matches, so a copy that loses its components crashes the test binary and takes the remaining tests with it. The child lookup already has an ASSERT_NE, so the natural step is to give the copy and both Probe pointers the same treatment. An ASSERT is right here rather than an EXPECT, because every later line needs those pointers.

When the pointers are there but the remapping is wrong, the present output is a pair of addresses. The useful question is whether p->other still leads to the template's child, leads somewhere else, or is null. View::Path() gives a readable name, but it is not enough alone: the copied child is found under the name Inner, as in the template, so the template and its copy may well have identical paths. I therefore print instanceId() after the path, since the header promises that ids are unique and never reused. A second overload does the same for a component and adds the view that it sits on, which serves the peer reference.

The departing root test checks that Keeper can be found in the scene that survives loads. On failure it says only that the result was null. Keeper may have stayed in the scene being loaded, or it may have vanished altogether, and these are different faults. SceneManager::AllScenes() covers every loaded scene plus the survivors, so I list each root with the name of its scene. If Keeper never moved, the message shows it under the scene two.

I considered writing custom comparison macros or a printer for View pointers that would affect every test. That is more machinery than these checks need, and a printer would not help where the evidence is lost before printing. A few free functions beside Lines are easier to follow. Streamed operands are evaluated only when the check fails, so most of the wording costs nothing on a passing run. The exceptions are the trace text and the list of probes, which are built each time from a few strings.

An empty list needs care, because a message that ends after a colon looks like a formatting fault. Dump therefore returns a line that says (none). Where returns null for a null pointer, so a message about a lost reference cannot itself crash. Where also handles a component without a view, because it passes view() on to the same null check.

No expectation changes its meaning, so the tests should pass against the engine as before. The added requirements are that Instantiate returns a view and that the copied views carry their Probe, and the present remapping code already depends on both when it dereferences them. To confirm the wording, it is enough to invert one check of each sort locally and read the output; I see no need for permanent tests of the message helpers.

@@ -64,6 +64,39 @@
     std::function<void(View*)> build;
 };
 using Lines = std::vector<std::string>;
+
+// The helpers below word the failure messages. Dump gives one numbered line per entry.
+std::string Dump(const Lines& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return out;
+}
+
+// A template and its copy can have the same path, so the id is needed to tell them apart.
+std::string Where(const View* v) {
+    if (!v) return "null";
+    return "\"" + v->Path() + "\" #" + std::to_string(v->instanceId());
+}
+std::string Where(const Component* c) {
+    if (!c) return "null";
+    return "component #" + std::to_string(c->instanceId()) + " on " + Where(c->view());
+}
+
+// Every root with the name of the scene that holds it, survivors included.
+std::string DumpRoots(const SceneManager& scenes) {
+    Lines out;
+    for (Scene* s : scenes.AllScenes())
+        for (auto& r : s->roots()) out.push_back(s->name() + ": " + Where(r.get()));
+    return Dump(out);
+}
+
+// Fails with the position of the first line that should not be there. The number matches Dump.
+::testing::AssertionResult NeverRan(const Lines& lines, const std::string& hook) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == hook) return ::testing::AssertionFailure() << hook << " is line [" << i << "]";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // The tags are assigned after AddComponent returns, yet they show up in the Awake lines, which
@@ -88,11 +121,13 @@
     };
     Load();
     engine.Frame(0.016);
-    EXPECT_TRUE(Take().empty());
+    // Compared with an empty list, not tested with empty(), so that a failure prints the lines.
+    EXPECT_EQ(Take(), Lines{}) << "the inactive template ran hooks";
     // The copy inherits the inactive state, so copying alone runs no hooks.
     View* copy = Instantiate(tpl, root);
+    ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->activeInHierarchy());
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Lines{}) << "copying the inactive template ran hooks";
     copy->SetActive(true);
     EXPECT_EQ(Take(), (Lines{"t:Awake", "t:OnEnable"}));
     // Awake belongs to the first activation; turning the view off and on again gives just the
@@ -144,12 +179,20 @@
     };
     Load();
     View* copy = Instantiate(tpl, root);
+    // Each of these is dereferenced further down, so a missing one must stop the test here.
+    ASSERT_NE(copy, nullptr);
     auto* p = copy->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr) << "no Probe on the copy " << Where(copy);
     View* inner = copy->Find("Inner");
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(p->other.get(), inner);
-    EXPECT_EQ(p->peer.get(), inner->GetComponent<Probe>());
-    EXPECT_EQ(inner->GetComponent<Probe>()->other.get(), outside);
+    ASSERT_NE(inner, nullptr) << "no child Inner below the copy " << Where(copy);
+    auto* q = inner->GetComponent<Probe>();
+    ASSERT_NE(q, nullptr) << "no Probe on the copied child " << Where(inner);
+    EXPECT_EQ(p->other.get(), inner)
+        << "other leads to " << Where(p->other.get()) << " instead of " << Where(inner);
+    EXPECT_EQ(p->peer.get(), q)
+        << "peer leads to " << Where(p->peer.get()) << " instead of " << Where(q);
+    EXPECT_EQ(q->other.get(), outside)
+        << "the outer ref leads to " << Where(q->other.get()) << " instead of " << Where(outside);
     EXPECT_NE(p->instanceId(), tpl->GetComponent<Probe>()->instanceId());
 }
 
@@ -165,16 +208,21 @@
     engine.Frame(0.016);
     EXPECT_TRUE(op->isDone);
     Lines lines = Take();
+    // Adds the whole log to any failure below; a single line or a count says little without it.
+    SCOPED_TRACE("hooks of the scene load:\n" + Dump(lines));
     // Stops the test here if there are too few lines, since the next checks index the first three.
     ASSERT_GE(lines.size(), 3u);
     // The old scene is torn down completely before the new one wakes.
     EXPECT_EQ(lines[0], "r:OnDisable");
     EXPECT_EQ(lines[1], "r:OnDestroy");
     EXPECT_EQ(lines[2], "r:Awake");
-    for (auto& l : lines) EXPECT_NE(l, "k:OnDisable");
+    EXPECT_TRUE(NeverRan(lines, "k:OnDisable"));
     EXPECT_TRUE(keeper->activeInHierarchy());
     // One is the kept Probe, the other belongs to the rebuilt root.
-    EXPECT_EQ(engine.FindAll<Probe>().size(), 2u);
+    auto probes = engine.FindAll<Probe>();
+    Lines found;
+    for (Probe* p : probes) found.push_back(p->tag + ", " + Where(p));
+    EXPECT_EQ(probes.size(), 2u) << "registered probes:\n" << Dump(found);
 }
 
 TEST(RectTransform, AnchoredPositionAgainstStretchedParent) {
@@ -214,7 +262,8 @@
     });
     engine.scenes().LoadSceneNow(1);
     EXPECT_EQ(Take(), (Lines{"n:Awake", "n:OnEnable"}));
-    EXPECT_NE(engine.scenes().dontDestroyScene().Find("Keeper"), nullptr);
+    EXPECT_NE(engine.scenes().dontDestroyScene().Find("Keeper"), nullptr)
+        << "roots by scene:\n" << DumpRoots(engine.scenes());
 }
 
 TEST_F(ObjectModel, ComponentDestroyedBeforeItsStartIsNeverStarted) {
@@ -233,5 +282,6 @@
     engine.scenes().LoadSceneNow(0);
     Take();
     engine.Frame(0.016);  // must not touch the freed component
-    for (auto& l : Take()) EXPECT_NE(l, "c:Start");
-}
+    Lines lines = Take();
+    EXPECT_TRUE(NeverRan(lines, "c:Start")) << "hooks of the frame after the reload:\n" << Dump(lines);
+}
